Several tests of the simulator on its pseudo-terminal judge a reply by its length and at most a few bytes. A reply with a wrong command code, data length or checksum would pass the plain, paced, slow, echoed and latency-timer exchanges. The monitor test never compares what the monitor saw with what arrived. Have these tests, and the simulated line's price and counted-fault tests, require a well-formed reply to the request that was sent. Also pin down, byte for byte where the fault defines it, what bad checksum, short reply, both kinds of noise and a foreign address do to a reply.

The job of these tests is to show that a serial dispatcher opening the device gets what a dispenser would send. What they check today is much weaker. The first exchange asks for eight bytes, then looks at the start byte and the address. The slow-reply exchanges look only at the size, and so does the paced one, through `FastestExchange`. The command code, the data length byte and the checksum are not examined in any of these places.

An example shows the gap. `kState7` asks dispenser 7 for its state, and the documented reply is AA 07 8F 03, three data bytes and a checksum. Suppose the simulator forgot the reply flag and sent AA 07 0F 03 00 00 00 E7. The size is 8, the first byte is AA and the second is 07, so the present assertions pass. A bad last byte passes as well. A real driver would probably reject the second frame at once, and the first is a frame that other dispensers on a shared line could take for a request.

The information needed to judge a reply properly already exists in the program. `protocol/Commands.h` describes the reply frame, gives each command's reply data size in a table, defines `kReplyFlag`, and has `ChecksumHolds`. `link/FrameLayout.h` names the field positions. I want one function that takes the reply and the request it answers and works out the rest, so that a test states only which request it sent.

I make that function, `IsReplyTo`, return a `::testing::AssertionResult`. A plain bool would lose the reason for a failure, and a set of assertions inside a helper would report the helper's line and could not stop the calling test. With an `AssertionResult`, the same call works under `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, and the message names the field that is wrong and prints the bytes. A gmock matcher would also do, but it needs a macro and gains nothing here.

The order of the checks inside it matters. The length comes first, because every later check indexes into the reply, and an empty reply after a timeout must fail cleanly rather than read out of bounds. The length is compared for equality with `FrameSize(command->replyData)`, so surplus bytes fail too. For the frame AA 07 0F 03 00 00 00 E7, the length and address are right and the result is "wrong command code". With 8F in the third byte and 67 as the checksum, it succeeds.

`FastestExchange` needs some care because it measures time. Its result is held against an upper limit of 20 ms in the unpaced test and a window from 52 ms to 60 ms in the paced one. Judging the reply takes very little time, but it does not belong in the measurement. I therefore take the elapsed time straight after the read and judge the reply afterwards. A failed write leaves an empty reply, which fails on its length, so the early return still covers both failures.

For the slow replies, the judgement stays inside the measured stretch, since those tests only set lower bounds of 200 ms and 7 * 30 ms. The stronger check is useful there: a reply sent byte by byte with gaps is a likely place for a byte to be lost or repeated, and a length alone cannot show that the right eight bytes arrived.

The monitor test has a different weakness. It verifies that the second entry is marked as sent and has eight bytes, but it never relates those bytes to what the port read. I keep the reply and compare the whole entry with it, flag included. The monitor is documented to see every reply sent, so the two must be equal.

In the echo test, the first byte of the reply proves little, because requests also start with AA. After the adapter is switched back to no echo, `port.Read(8, 1s).at(0)` is AA for an echo as well, and `at` throws when nothing arrives instead of reporting a plain failure. Judging the eight bytes as a reply to `kState7` settles both points, since an echoed request does not carry 8F in its third byte. The latency test only adds up sizes, so I collect the pieces themselves and judge them together. That way, a wrong header byte or a checksum that does not hold is caught too.

The price tests read single fields at offsets such as 4 + 13. Those offsets mean something only when the frame around them is sound, so the start reply and the transaction reply are both judged before the fields are read. The start command has no reply data, which makes its reply five bytes, and the same function covers it without a special case.

The faults are the other half of the work. `protocol::FaultKind` lists kinds that damage a reply, and the existing fault test covers silence and a short reply, the latter only by its size. I compare each damaged reply with the undamaged reply of the same dispenser. This works because dispenser 3 is idle throughout, and the simulator builds its report from the dispenser's state without consulting the clock, so two state replies in a row should be identical. A small fixture derived from `SimulatedLineTest` fetches that reference reply and judges it first.

The expectations follow the fault descriptions. A bad checksum leaves the first seven bytes equal and makes `ChecksumHolds` false. I do not fix the direction of the error, because "off by one" does not say whether it goes up or down. A short reply of three missing bytes is the first five bytes. Four bytes of plain noise stand before the intact reply, and their values are not specified, so I check only what follows them. Noise with start bytes is specified, so there I expect exactly AA 00 AA 00 and then the reply.

A foreign address needs the most exact check, since such a reply has to be well formed and still be wrong. If the data bytes are zero, dispenser 3 sends AA 03 8F 03 00 00 00 6B, and with a claimed address of 5 the frame becomes AA 05 8F 03 00 00 00 69. I build the expected frame with `test::ReplyFrame`, which computes the checksum, and I cover 5 and 0, where 0 stands for the address byte 00. `IsReplyTo` must reject both, which also shows that the new judgement really looks at the address.

Each fault is set for one reply, and the helper in the fixture then asks again and expects the reference reply. This confirms that the fault is used up. It also catches surplus bytes, because anything left unread would come out ahead of the next reply. That saves waiting 300 ms per fault for silence. I pass explicit byte counts of 3 and 4 rather than relying on the defaults, so the tests show that the requested amount is honoured. The simulator itself needs no change for any of this.

@@ -16,8 +16,10 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
+#include "protocol/Commands.h"
 #include "protocol/SimulatedLine.h"
 #include "simulator/PtyServer.h"
 #include "support/Frames.h"
@@ -31,6 +33,44 @@
 
 const Bytes kState7 = test::RequestFrame({0x07, 0x0F, 0x00});
 const Bytes kRead7 = test::RequestFrame({0x07, 0x01, 0x00});
+
+// Whether `reply` is one whole reply to `request` and nothing else: the
+// start byte, the address asked, the command code with the reply flag, the
+// data length the command table gives with as many bytes, and a checksum
+// that holds. When it is not, the result says what is wrong and shows the
+// bytes.
+::testing::AssertionResult IsReplyTo(const Bytes& reply, const Bytes& request) {
+    const auto wrong = [&reply](std::string_view what) {
+        return ::testing::AssertionFailure()
+               << "wrong " << what << " in reply " << ::testing::PrintToString(reply);
+    };
+    // The request's body starts after its start byte.
+    const std::uint8_t address = request.at(1 + frame::kBodyAddress);
+    const std::uint8_t code = request.at(1 + frame::kBodyCommand);
+    const auto* command = protocol::FindCommand(code);
+    if (command == nullptr) {
+        return ::testing::AssertionFailure() << "the request has an unknown command code";
+    }
+    if (reply.size() != protocol::FrameSize(command->replyData)) {
+        return wrong("frame length");
+    }
+    if (reply[frame::kReplyStart] != frame::kStartByte) {
+        return wrong("start byte");
+    }
+    if (reply[frame::kReplyAddress] != address) {
+        return wrong("address");
+    }
+    if (reply[frame::kReplyCommand] != (code | protocol::kReplyFlag)) {
+        return wrong("command code");
+    }
+    if (reply[frame::kReplyDataLength] != command->replyData) {
+        return wrong("data length");
+    }
+    if (!protocol::ChecksumHolds(reply)) {
+        return wrong("checksum");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The far side: a serial port opened raw, as a dispatcher would.
 class Port {
@@ -125,10 +165,7 @@
     Port port(server.DevicePath());
     ASSERT_TRUE(port.IsOpen());
     ASSERT_TRUE(port.Write(kState7));
-    const Bytes reply = port.Read(8, 1s);
-    ASSERT_EQ(reply.size(), 8U);
-    EXPECT_EQ(reply[0], 0xAA);
-    EXPECT_EQ(reply[1], 0x07);
+    ASSERT_TRUE(IsReplyTo(port.Read(8, 1s), kState7));
     EXPECT_EQ(server.Stats().bytesIn, 5U);
     EXPECT_EQ(server.Stats().bytesOut, 8U);
 }
@@ -151,11 +188,14 @@
     auto fastest = SteadyClock::duration::max();
     for (int i = 0; i < times; ++i) {
         const auto start = SteadyClock::now();
-        if (!port.Write(kRead7) || port.Read(20, 2s).size() != 20U) {
-            ADD_FAILURE() << "no whole reply";
+        const Bytes reply = port.Write(kRead7) ? port.Read(20, 2s) : Bytes{};
+        const auto took = SteadyClock::now() - start;  // judging the reply is not counted
+        const auto whole = IsReplyTo(reply, kRead7);
+        if (!whole) {
+            ADD_FAILURE() << whole.message();
             return fastest;
         }
-        fastest = std::min(fastest, SteadyClock::now() - start);
+        fastest = std::min(fastest, took);
     }
     return fastest;
 }
@@ -184,13 +224,13 @@
     line_.SetFault(7, Fault{FaultKind::SlowReply, 1, 0, 200ms});
     auto start = SteadyClock::now();
     ASSERT_TRUE(port.Write(kState7));
-    ASSERT_EQ(port.Read(8, 2s).size(), 8U);
+    ASSERT_TRUE(IsReplyTo(port.Read(8, 2s), kState7));
     EXPECT_GE(SteadyClock::now() - start, 200ms);
 
     line_.SetFault(7, Fault{FaultKind::SlowBytes, 1, 0, 30ms});
     start = SteadyClock::now();
     ASSERT_TRUE(port.Write(kState7));
-    ASSERT_EQ(port.Read(8, 2s).size(), 8U);
+    ASSERT_TRUE(IsReplyTo(port.Read(8, 2s), kState7));
     EXPECT_GE(SteadyClock::now() - start, 7 * 30ms);
 }
 
@@ -243,12 +283,12 @@
     PtyServer server(line_, options);
     Port port(server.DevicePath());
     ASSERT_TRUE(port.Write(kState7));
-    ASSERT_EQ(port.Read(8, 1s).size(), 8U);
+    const Bytes reply = port.Read(8, 1s);
+    ASSERT_TRUE(IsReplyTo(reply, kState7));
     const std::lock_guard lock(mutex);
     ASSERT_EQ(seen.size(), 2U);
     EXPECT_EQ(seen[0], std::make_pair(kState7, false));
-    EXPECT_TRUE(seen[1].second);
-    EXPECT_EQ(seen[1].first.size(), 8U);
+    EXPECT_EQ(seen[1], std::make_pair(reply, true));
 }
 
 // The simulated line as a program starts it, through protocol/SimulatedLine.h
@@ -277,9 +317,11 @@
 TEST_F(SimulatedLineTest, PriceSetAtTheDispenserIsTheDeliverysUnitPrice) {
     line_->SetPrice(3, 1, 0, 45.67);
     line_->SetPrice(3, 1, 1, 99.99);  // the other level must not be taken
-    ASSERT_EQ(Exchange(test::RequestFrame({0x03, 0x02, 0x00}), 5).size(), 5U);  // start
-    const Bytes reply = Exchange(test::RequestFrame({0x03, 0x01, 0x00}), 20);
-    ASSERT_EQ(reply.size(), 20U);
+    const Bytes start = test::RequestFrame({0x03, 0x02, 0x00});
+    ASSERT_TRUE(IsReplyTo(Exchange(start, 5), start));
+    const Bytes transaction = test::RequestFrame({0x03, 0x01, 0x00});
+    const Bytes reply = Exchange(transaction, 20);
+    ASSERT_TRUE(IsReplyTo(reply, transaction));
     EXPECT_EQ(reply[4 + 12], 1);     // nozzle
     EXPECT_EQ(reply[4 + 13], 0x67);  // unit price field 4567, low pair first
     EXPECT_EQ(reply[4 + 14], 0x45);
@@ -294,9 +336,11 @@
         options.defaultPrices = defaults;
         line_ = protocol::StartSimulatedLine(options);
         line_->LiftNozzle(5, 3);
-        ASSERT_EQ(Exchange(test::RequestFrame({0x05, 0x02, 0x00}), 5).size(), 5U);  // start
-        const Bytes reply = Exchange(test::RequestFrame({0x05, 0x01, 0x00}), 20);
-        ASSERT_EQ(reply.size(), 20U);
+        const Bytes start = test::RequestFrame({0x05, 0x02, 0x00});
+        ASSERT_TRUE(IsReplyTo(Exchange(start, 5), start));
+        const Bytes transaction = test::RequestFrame({0x05, 0x01, 0x00});
+        const Bytes reply = Exchange(transaction, 20);
+        ASSERT_TRUE(IsReplyTo(reply, transaction));
         EXPECT_EQ(reply[4 + 12], 3);                       // nozzle
         EXPECT_EQ(reply[4 + 13], defaults ? 0x90 : 0x00);  // field 6190: 61.90
         EXPECT_EQ(reply[4 + 14], defaults ? 0x61 : 0x00);
@@ -325,12 +369,67 @@
     const Bytes state3 = test::RequestFrame({0x03, 0x0F, 0x00});
     line_->SetFault(3, protocol::Fault{protocol::FaultKind::Silent, 1, 0, {}});
     EXPECT_TRUE(Exchange(state3, 8).empty());
-    EXPECT_EQ(Exchange(state3, 8).size(), 8U);  // a counted fault is used up
+    EXPECT_TRUE(IsReplyTo(Exchange(state3, 8), state3));  // a counted fault is used up
     line_->SetLineFault(protocol::Fault{protocol::FaultKind::ShortReply, -1, 2, {}});
     EXPECT_EQ(Exchange(state3, 8).size(), 6U);
     EXPECT_EQ(Exchange(test::RequestFrame({0x05, 0x0F, 0x00}), 8).size(), 6U);
     line_->ClearFaults();
-    EXPECT_EQ(Exchange(state3, 8).size(), 8U);
+    EXPECT_TRUE(IsReplyTo(Exchange(state3, 8), state3));
+}
+
+// What a damaging fault does to a reply, byte by byte, against the reply the
+// same idle dispenser gives without it.
+class DamagedReplyTest : public SimulatedLineTest {
+protected:
+    void SetUp() override {
+        whole_ = Exchange(request_, 8);
+        ASSERT_TRUE(IsReplyTo(whole_, request_));
+    }
+
+    // The first `length` bytes sent under `fault`, which is to be set for one
+    // reply. The reply after it must be the whole one again: bytes left over
+    // beyond `length` would come out in front of it.
+    Bytes ReplyUnder(const protocol::Fault& fault, std::size_t length) {
+        line_->SetFault(3, fault);
+        const Bytes reply = Exchange(request_, length);
+        EXPECT_EQ(Exchange(request_, 8), whole_);
+        return reply;
+    }
+
+    const Bytes request_ = test::RequestFrame({0x03, 0x0F, 0x00});
+    Bytes whole_;
+};
+
+TEST_F(DamagedReplyTest, BadChecksumSparesTheBytesBeforeIt) {
+    const Bytes reply = ReplyUnder({protocol::FaultKind::BadChecksum, 1, 0, {}}, 8);
+    ASSERT_EQ(reply.size(), 8U);
+    EXPECT_FALSE(protocol::ChecksumHolds(reply));
+    EXPECT_EQ(Bytes(reply.begin(), reply.end() - 1), Bytes(whole_.begin(), whole_.end() - 1));
+}
+
+TEST_F(DamagedReplyTest, ShortReplyLacksItsLastBytes) {
+    const Bytes reply = ReplyUnder({protocol::FaultKind::ShortReply, 1, 3, {}}, 5);
+    EXPECT_EQ(reply, Bytes(whole_.begin(), whole_.end() - 3));
+}
+
+TEST_F(DamagedReplyTest, NoiseGoesOutBeforeTheWholeReply) {
+    const Bytes noisy = ReplyUnder({protocol::FaultKind::NoiseBeforeStart, 1, 4, {}}, 12);
+    ASSERT_EQ(noisy.size(), 12U);
+    EXPECT_EQ(Bytes(noisy.begin() + 4, noisy.end()), whole_);
+
+    Bytes expected{0xAA, 0x00, 0xAA, 0x00};
+    expected.insert(expected.end(), whole_.begin(), whole_.end());
+    EXPECT_EQ(ReplyUnder({protocol::FaultKind::NoiseWithStartBytes, 1, 4, {}}, 12), expected);
+}
+
+TEST_F(DamagedReplyTest, ForeignAddressComesInAFrameThatHolds) {
+    const Bytes data(whole_.begin() + 4, whole_.end() - 1);
+    for (const int from : {5, 0}) {  // 0: the address byte 00
+        SCOPED_TRACE("reply from " + std::to_string(from));
+        const Bytes reply = ReplyUnder({protocol::FaultKind::ForeignAddress, 1, 0, {}, from}, 8);
+        EXPECT_EQ(reply, test::ReplyFrame(protocol::AddressByte(from), whole_[2], data));
+        EXPECT_FALSE(IsReplyTo(reply, request_));
+    }
 }
 
 TEST_F(SimulatedLineTest, DroppedLineComesBackUnderItsLink) {
@@ -395,14 +494,13 @@
     const Bytes got = port.Read(kState7.size() + 8, 1s);
     ASSERT_EQ(got.size(), kState7.size() + 8);
     EXPECT_EQ(Bytes(got.begin(), got.begin() + 5), kState7);
-    EXPECT_EQ(got[5], 0xAA);
-    EXPECT_EQ(got[6], 0x07);
+    EXPECT_TRUE(IsReplyTo(Bytes(got.begin() + 5, got.end()), kState7));
     const Bytes absent = test::RequestFrame({0x09, 0x0F, 0x00});
     ASSERT_TRUE(port.Write(absent));
     EXPECT_EQ(port.Read(absent.size() + 1, 300ms), absent);  // the echo and nothing else
     server.SetAdapter({false, 0ms});
     ASSERT_TRUE(port.Write(kState7));
-    EXPECT_EQ(port.Read(8, 1s).at(0), 0xAA);
+    EXPECT_TRUE(IsReplyTo(port.Read(8, 1s), kState7));
     EXPECT_EQ(port.Read(1, 100ms).size(), 0U);
 }
 
@@ -415,16 +513,16 @@
     const auto pieces = [&] {
         port.Write(kRead7);
         int reads = 0;
-        std::size_t got = 0;
-        while (got < 20) {
+        Bytes got;
+        while (got.size() < 20) {
             const Bytes piece = port.ReadOnce(1s);
             if (piece.empty()) {
                 break;
             }
-            got += piece.size();
+            got.insert(got.end(), piece.begin(), piece.end());
             ++reads;
         }
-        EXPECT_EQ(got, 20U);
+        EXPECT_TRUE(IsReplyTo(got, kRead7));
         return reads;
     };
     EXPECT_GE(pieces(), 10);  // 2 ms apart at 4800 bit/s
